When the ROM address moves, `RebaseAddressList` can discard addresses silently: a field text that matches no remembered item becomes empty, and items that land on the same address collapse into one. Both losses should be traceable in diagnostic output, with the merges quiet by default and field behaviour unchanged.

`RebaseAddressList` loses information in two places without a trace. If `indexOf` returns -1, `text` stays empty, so whatever the field showed is gone, and the Enter that is then sent to the owner's handler commits an empty text, which `ReadHexAddress` documents as 0. The loop also skips an item whose moved address is already in `scratch`. Both results are intended, but someone wondering where a trigger or filter address went has nothing to look at.

I want to report these losses without changing them. Keeping or rebasing an unlisted text would be a different rule, and the owners commit through this one. A `QLoggingCategory` fits because Qt is already here and the output can be filtered by category name. The lost text goes out at info level, since it is what the user had in the field. Merged items go out at debug level, and the category starts at `QtInfoMsg`, so they appear only when a logging rule enables them. I avoid warning level because both outcomes are expected behaviour.

Take a field that shows "9" while its list holds only "09". Today `current` is -1 and the text silently becomes empty; with the change the same happens, but an info message gives "9" and both ROM addresses. For the merge, take items "00" and "9000" with the ROM address going from 0x9000 to 0x8000. `RebasedAddress` does not go below the new ROM address, so both become "8000". The list keeps one "8000" before and after the change, but the debug message now says that "9000" was dropped.

An empty text that matches no item loses nothing, so I exclude it from the info message. The message has to read `field.text()` before `set_text` replaces it, so it belongs right after `indexOf`. Streaming `&field` identifies the widget, because several fields are rebased for one move. A test can expect the info message with a pattern, since the output contains a pointer, and should check that items and text come out as they do today. For the merge message it has to enable debug output for the category first.

@@ -8,6 +8,7 @@
 #include "gui/monitor/address_field.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "gui/monitor/hex_address_rules.h"
@@ -156,10 +157,22 @@
   }
 }
 
+namespace {
+
+// Debug messages (the merged items) show only when a logging rule enables them.
+Q_LOGGING_CATEGORY(address_log, "vantix.monitor.address_field", QtInfoMsg)
+
+}  // namespace
+
 void RebaseAddressList(AddressField& field, std::int64_t old_rom, std::int64_t new_rom) {
   const QStringList old_items = field.items();
   // indexOf gives -1 when the text is none of the items, and `text` then stays empty.
   const int current = old_items.indexOf(field.text());
+  if (current < 0 && !field.text().isEmpty()) {
+    qCInfo(address_log) << &field << "ROM address moves from" << HexAddressText(old_rom) << "to"
+                        << HexAddressText(new_rom) << "- text" << field.text()
+                        << "is no remembered item and is dropped";
+  }
   QStringList scratch;
   QString text;
   for (int i = 0; i < old_items.size(); ++i) {
@@ -167,7 +180,12 @@
         HexAddressText(RebasedAddress(ReadHexAddress(old_items[i]), old_rom, new_rom));
     if (i == current) text = moved;
     // Items that move to the same address are kept once.
-    if (!scratch.contains(moved)) scratch << moved;
+    if (scratch.contains(moved)) {
+      qCDebug(address_log) << &field << "item" << old_items[i] << "moves to" << moved
+                           << "like an earlier item and is dropped";
+    } else {
+      scratch << moved;
+    }
   }
   scratch.sort();
   field.replace_items(scratch);
